The tests that read a session back do not all judge the result equally strictly. Two of them look at the first decoded file without knowing that there is one, so an empty result means undefined behaviour instead of a failure. The single-file tests of stored block types ignore the check value that comes back with the file, and the whole-file WAV test ignores the decode result. The damage test never confirms that its undamaged session decodes, nor which error code damage produces. These tests should fail clearly in such cases.

Four tests follow the same pattern: compress one input, call DecodeFiles for one file, then compare what comes back. Each spells out its own comparisons, and the lists have drifted apart. BlockSequence and MediaGeometryRestore assert that decoded has one element and that Result is 0. AudioRunKeepsItsOwnGeometry checks Result but not the size of decoded. WholeFileTypeCoversEveryPiece checks neither, and goes straight to Types and Data.

The missing size check is the most serious of these. DecodeFiles returns a vector, and decoded[0] on an empty vector is undefined behaviour. If a regression makes the decoding side return no file, the two audio tests may crash the test binary and take the results of later tests with them. Even without a crash, they would compare garbage instead of stating that no file was decoded.

The second gap is the check value. A test session stores a 32-bit value after each file's BlockEnd, and DecodedFile carries it in Check. The damage test already compares it with CheckValue(files[i]), but none of the four single-file tests looks at it. Suppose the bytes and block types come back right while Check is off by one. Under the present lines all four tests pass. With the comparison in place, each reports the two differing values.

The damage test has a different hole. It compresses the files, keeps the bytes in good, and starts damaging copies of them. After the loop it requires only that errors is greater than 0. Suppose a regression makes even the undamaged session decode to ErrBadData. The damaged rounds then most likely fail as well, errors ends up above 0, and the test passes although it no longer says anything about damage. The assertion only has meaning if the starting session is sound.

So I want one definition of a clean read-back, used by all five tests. ExpectCleanFiles takes the decoded files and the inputs. It asserts that the counts match, then for each file expects Result 0, the right Check and the right bytes. It also expects the block list to end in BlockEnd with length 0, and Types and Lengths to have the same number of entries. The end marker matters because decoding can also stop at the maxBytes limit, and a Result of 0 alone does not say that the end was reached.

I could instead patch the missing lines into each test separately, but uneven copies are how these differences arose, and the next single-file test would start from whichever copy its author picked. Calling ExpectRoundTrip is no substitute either: it runs its own session, while these tests need the decoded block types and, in two cases, the state the engine holds after compression. The helper therefore works on a result the test already has.

The count check has to stay fatal, because each single-file test goes on to read decoded[0]. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For an empty result in the WAV test, the present lines index a missing element. The new lines report a size of 0 against an expected 1 and leave the test before any indexing. Mismatches in bytes or check value remain non-fatal, so the block types are still compared and give a fuller picture of the failure.

Nothing checked today gets weaker. The size, Result and Data comparisons move into the helper, while the expected Types and Lengths stay in the tests they belong to. The WAV test can also state its lengths: a file coded as one audio block followed by BlockEnd must give the file's size and then 0. I leave the lengths out of the embedded-audio test, because where its run ends depends on how the pieces are classified, and that would have to be confirmed first.

In the damage test, the clean decode runs on the same engine and options directly after the session is saved, with the same limit of twice the total input. It does not touch the random generator, which is created afterwards, so the damage pattern for a given seed stays as it is. I also want each damaged round to show that every file ends with either 0 or ErrBadData. DecodeBlock documents ErrEngineNotOpen as its only other result, and getting that from an open session would be a defect that the present counting does not tell apart from ordinary damage.

I do not turn the wrong counter into an assertion. Some flipped bits may land where they change nothing, and how often damage shows only in the bytes depends on the seed and the format. What the tests should pin down is narrower: an intact session reads back completely, a missing file is a plain failure, and damage never surfaces as any error other than ErrBadData.

@@ -11,6 +11,25 @@
 #include "support/SessionHarness.h"
 
 namespace {
+
+// Expects decoded to hold exactly the given files, each read to its end
+// marker without an error, with its own bytes and its stored check value.
+// Only a missing file or block list is fatal: callers that index decoded
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanFiles(const std::vector<DecodedFile>& decoded, const std::vector<Bytes>& files) {
+  ASSERT_EQ(decoded.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const DecodedFile& d = decoded[i];
+    EXPECT_EQ(d.Result, 0);
+    EXPECT_EQ(d.Check, CheckValue(files[i]));
+    EXPECT_TRUE(d.Data == files[i]);
+    ASSERT_FALSE(d.Types.empty());
+    ASSERT_EQ(d.Types.size(), d.Lengths.size());
+    EXPECT_EQ(d.Types.back(), uint32_t(BlockEnd));
+    EXPECT_EQ(d.Lengths.back(), 0u);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Round trips at the greedy and the optimal levels.
@@ -168,11 +187,9 @@
   SessionOptions options;
   ASSERT_EQ(CompressFiles(*engine, file, {c.File}, options), 0);
   std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, 1, options, c.File.size() + 16);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].Result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFiles(decoded, {c.File}));
   EXPECT_EQ(decoded[0].Types, c.Types);
   EXPECT_EQ(decoded[0].Lengths, c.Lengths);
-  EXPECT_TRUE(decoded[0].Data == c.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSequence, ::testing::ValuesIn(SequenceCases()),
@@ -188,8 +205,9 @@
   ASSERT_EQ(CompressFiles(*engine, file, {wav}, options, &fileTypes), 0);
   EXPECT_EQ(fileTypes, std::vector<uint32_t>{BlockAudio});
   std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, 1, options, wav.size() + 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFiles(decoded, {wav}));
   EXPECT_EQ(decoded[0].Types, (std::vector<uint32_t>{BlockAudio, BlockEnd}));
-  EXPECT_TRUE(decoded[0].Data == wav);
+  EXPECT_EQ(decoded[0].Lengths, (std::vector<uint32_t>{uint32_t(wav.size()), 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,11 +263,9 @@
   EXPECT_GE(engine->Detect.Media.Channels, 1u);
   EXPECT_LE(engine->Detect.Media.Channels, 8u);
   std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, 1, options, input.size() + 16);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].Result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFiles(decoded, {input}));
   EXPECT_EQ(decoded[0].Types, (std::vector<uint32_t>{BlockImageBgr, BlockLz, BlockEnd}));
   EXPECT_EQ(decoded[0].Lengths, (std::vector<uint32_t>{32768, 8192, 0}));
-  EXPECT_TRUE(decoded[0].Data == input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaGeometryRestore, ::testing::ValuesIn(GeometryCases()),
@@ -272,9 +288,8 @@
   EXPECT_EQ(engine->Detect.Media.Channels, 2u);
   EXPECT_EQ(engine->Detect.Media.SampleSize, 2u);
   std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, 1, options, input.size() + 16);
-  EXPECT_EQ(decoded[0].Result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanFiles(decoded, {input}));
   EXPECT_EQ(decoded[0].Types, (std::vector<uint32_t>{BlockAudio, BlockLz, BlockEnd}));
-  EXPECT_TRUE(decoded[0].Data == input);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +442,10 @@
   options.ChunkSize = 4096;
   ASSERT_EQ(CompressFiles(*engine, file, files, options), 0);
   const Bytes good = file.ReadAll();
+  // The session must be sound before it is damaged: errors counted below
+  // would mean nothing if the intact one failed as well.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCleanFiles(DecodeFiles(*engine, file, files.size(), options, 2 * total), files));
 
   std::mt19937 rng(116);
   int errors = 0, wrong = 0;
@@ -449,6 +468,11 @@
     }
     errors += failed;
     wrong += !failed && differs;
+    // Damage has one error code; any other means the session itself broke.
+    for (const DecodedFile& d : decoded) {
+      EXPECT_TRUE(d.Result == 0 || d.Result == ErrBadData)
+          << "round " << round << ", result " << d.Result;
+    }
   }
   // Most damage is noticed by the block checks; the rest shows in the bytes.
   EXPECT_GT(errors, 0);
